The resume test kills the first run at exactly one point, half-way through the file. Runs stopped early or late are not covered, nor is a completing run whose own transfer is cut as well. The completing run's traffic has only an upper bound, so a case passes even if the relay honours ranges when it should ignore them. Please cover interruptions at other points, including a late one against a server that ignores ranges and one with an altered partial file. Also cover a half-way kill followed by cuts, and check that each completing run receives at least what it must fetch.

The case table describes the first run with the flag killed_half_way, and the rest of the loop body repeats that meaning as fixed numbers. The relay holds after size / 2, the wait compares written() with size / 2 minus 128 KiB, and the altered byte sits at size / 4. The interruption point is therefore the same in the three cases that have a first run. A mistake in resuming that depends on how much is already there, for instance with a short partial file or a short remainder, has no case that would show it.

The second gap is in the traffic check. EXPECT_LE compares proxy.passed() with c.most * size and nothing looks from the other side. The case where the server ignores ranges allows 1.15 times the file's size. If the relay passed the range on after all, the run would receive roughly half the file, log the same "Debug: Resuming " line and pass. The case would then be a copy of the plain half-way one without anybody noticing.

I replace the flag with killed_at, the number of bytes the relay passes before the first run is killed, with 0 for no first run. I prefer this to a second flag for early or late kills, because one number can drive the hold, the wait and the altered offset together. Two flags would also allow combinations that make no sense. The three half-way cases get size / 2, so their hold and wait values remain 32 MiB and 32 MiB minus 128 KiB.

The altered byte needs care. A fixed offset of size / 4 is 16 MiB, which lies inside a partial file of about 32 MiB but would be at or past the end of one left by a kill at a quarter. Using c.killed_at / 2 keeps the offset in the middle of what the first run has written. For the half-way case that is still 16 MiB, and for a kill at three quarters it is 24 MiB in a file of about 48 MiB.

The new upper bounds follow from the ones already in the table. A plain half-way kill allows 0.6, which is the missing half plus a margin of 0.1. The same margin gives 0.85 for a kill at a quarter and 0.35 for one at three quarters. An altered partial file costs the remainder and then the whole file again, so 1.6 at half-way becomes 1.35 at three quarters. The case with ignored ranges keeps 1.15, since the whole file travels wherever the first run stopped.

The combined case kills the first run half-way and cuts the second one every 8 MiB. The uninterrupted case already grants 0.15 for cuts over the entire file, and the kill has its margin of 0.1, so 0.5 plus both gives 0.75. Only about 32 MiB remain, so there should be fewer cuts than in the case that fetches everything, and any retry limit in the component is probably no closer. I do not combine cuts with ignored ranges: every answer would start from the beginning and break after 8 MiB, so the transfer could not finish.

For the lower bound I take the size of the partial file after the first run is gone and before the completing run starts. Whatever is not on disk has to come through the relay, so size - kept is the least that run can receive. Two kinds of case need the whole file: an altered partial file, which the run fetches afresh, and a server that ignores ranges, whose answer starts at the first byte. For these the least is size. I derive the value in the loop instead of adding a column to the table, because the exact size of the partial file is only known at run time.

Take the late kill as an example. The relay holds after 48 MiB and the wait ends once the partial file has at least 48 MiB minus 128 KiB. With about 48 MiB kept, the completing run must receive at least about 16 MiB and at most 0.35 times 64 MiB, which is 22.4 MiB. In the present table there is no way to ask for this run at all.

Take the half-way case with ignored ranges as the other example. If the relay wrongly honoured the range, proxy.passed() would be about 32 MiB. The present check compares that with 73.6 MiB and accepts it. With the new lower bound it is compared with 64 MiB as well and fails, which is the right answer for a case that has not exercised what its name says.

The order of steps matters in one place: kept must be read after monitor.wait_exit(), when no process is writing any more, and before the second run touches the file. Flipping a bit in the partial file does not alter its length, so reading the size after that step is fine. Where there is no first run, there is no partial file to measure, so kept is 0 and the least is the full size. The comment at the top also has to mention the different kill points and the lower bound, since it speaks of a run killed half-way and of an upper bound only.

@@ -1,8 +1,9 @@
 // A 64 MiB file whose transfers break, through a relay in front of nginx:
-// cut every few MiB, or a run killed half-way and then a second run, with
-// the server ignoring ranges or the partial file altered in between. Each
-// ends with the right file staged, no partial file left, and no more bytes
-// received by the completing run than its bound allows.
+// cut every few MiB, or a run killed early, half-way or late and then a
+// second run, with its transfer cut too, the server ignoring ranges or the
+// partial file altered in between. Each ends with the right file staged, no
+// partial file left, and no more bytes received by the completing run than
+// its bound allows, nor fewer than it has to fetch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,23 +37,28 @@
   const fs::path staging = update_ / "bases", partial = staging / "big.vdb-partial";
   const struct {
     const char* name;
-    bool killed_half_way;           // by SIGKILL, in a first run
+    std::uint64_t killed_at;         // bytes passed before SIGKILL ends a first run (0: no such run)
     fault_proxy_t::faults_t faults;  // of the run that completes
     bool alter_partial;
     double most;  // the bytes that run receives over the file's size
     const char* line;
   } cases[] = {
-      {"cut every 8 MiB", false, {.cut_every = 8 * mib}, false, 1.15, "Debug: Resuming "},
-      {"killed half-way", true, {}, false, 0.6, "Debug: Resuming "},
-      {"killed half-way, the server ignores ranges", true, {.drop_range = true}, false, 1.15, "Debug: Resuming "},
-      {"killed half-way, the partial file altered", true, {}, true, 1.6, "; fetching it afresh"},
+      {"cut every 8 MiB", 0, {.cut_every = 8 * mib}, false, 1.15, "Debug: Resuming "},
+      {"killed early", size / 4, {}, false, 0.85, "Debug: Resuming "},
+      {"killed half-way", size / 2, {}, false, 0.6, "Debug: Resuming "},
+      {"killed late", 3 * size / 4, {}, false, 0.35, "Debug: Resuming "},
+      {"killed half-way, then cut every 8 MiB", size / 2, {.cut_every = 8 * mib}, false, 0.75, "Debug: Resuming "},
+      {"killed half-way, the server ignores ranges", size / 2, {.drop_range = true}, false, 1.15, "Debug: Resuming "},
+      {"killed late, the server ignores ranges", 3 * size / 4, {.drop_range = true}, false, 1.15, "Debug: Resuming "},
+      {"killed half-way, the partial file altered", size / 2, {}, true, 1.6, "; fetching it afresh"},
+      {"killed late, the partial file altered", 3 * size / 4, {}, true, 1.35, "; fetching it afresh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(update_);
     fs::create_directories(staging);
-    if (c.killed_half_way) {
-      fault_proxy_t proxy(nginx_->http_port(), {.hold_after = size / 2});
+    if (c.killed_at != 0) {
+      fault_proxy_t proxy(nginx_->http_port(), {.hold_after = c.killed_at});
       write_drl({proxy.url(id_ + "/")});
       fake_monitor_t monitor(component());
       monitor.send(context_of(config()));
@@ -63,16 +69,21 @@
         const auto bytes = fs::file_size(partial, absent);
         return absent ? 0 : bytes;
       };
-      while (!proxy.holding() || written() < size / 2 - 128 * 1024)
+      while (!proxy.holding() || written() < c.killed_at - 128 * 1024)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       monitor.kill(SIGKILL);
       monitor.wait_exit();
     }
     if (c.alter_partial) {
       std::string bytes = read_file(partial);
-      bytes[size / 4] ^= 1;
+      bytes[c.killed_at / 2] ^= 1;  // in the middle of what the first run wrote
       write_file(partial, bytes);
     }
+    // What the first run did not leave on disk has to travel; all of the file
+    // does when it is fetched afresh or the answer starts at its first byte.
+    const std::uint64_t kept = c.killed_at != 0 ? fs::file_size(partial) : 0;
+    const bool whole = c.alter_partial || c.faults.drop_range;
+    const std::uint64_t least = whole ? size : size - kept;
     // Partial files of names the list does not hold go at the end.
     write_file(staging / "gone.vdb.lzma-partial", "old");
     fault_proxy_t proxy(nginx_->http_port(), c.faults);
@@ -81,6 +92,7 @@
     expect_staged(run, files, 1);
     EXPECT_TRUE(has_line(run, c.line)) << ::testing::PrintToString(run.log);
     EXPECT_EQ(tree(staging).size(), 1u);
+    EXPECT_GE(proxy.passed(), least);
     EXPECT_LE(proxy.passed(), c.most * size);
     std::printf("%s: %.3f of the file's size received\n", c.name, static_cast<double>(proxy.passed()) / size);
   }
